TextLine gives no sign of what it does to a text that lacks room. A line that is elided, or still too wide after scaling down, can only be noticed by eye, and a font not sized in points silently ends up at 1 point when it has to shrink. It is also hard to tell why a line is measured again. We want diagnostics for these cases that can be switched on at run time and are quiet by default, except for a warning about the wrongly sized font. The text itself must stay out of the log. Measuring and drawing must not change.

The class makes several decisions that affect what a user reads, and it reports none of them. In Ellipsis mode a fit can keep a shorter string than m_text. In ScaleDown mode the search in scaledToFit can stop while the text is still wider than the given width. In both cases the result goes into m_fitted like any other, so a developer who looks at a truncated or tiny label has to step through the code to learn which case it is.

The most confusing case is the base font in scaledToFit. The loop computes each size from base.pointSizeF(), and Qt returns -1 there for a font that was sized in pixels. The product with factor is then zero or negative, std::max raises it to 1.0, and the second half of the break condition ends the loop in its first round. The caller gets a 1 point font with no hint that the input was wrong.

A second group of questions concerns the two kept measurements. setText and setStyle drop both, setOverflow drops only m_fitted, and a changed text scale makes them stale as well. When a page measures more than expected, I want to know whether a setter, a new width or a new scale is the cause. setOverflow, for example, clears m_fitted even when it is given the mode that is already set, and today that leaves no trace.

I use a Qt logging category, lcTextLine, named "kavlo.textline". Qt already provides the run-time switch through QT_LOGGING_RULES, so neither the public interface nor the header has to change. A flag or a callback on the class would need both, and it would not reach scaledToFit, which is static and has no widget to ask. The category lives in an unnamed namespace, because nothing outside this code needs it.

The default threshold is QtWarningMsg, so debug and info messages are off until somebody enables them. I split the levels by meaning. Info covers a text that is shown incomplete or does not fit, while debug covers setter calls, measurements and successful shrinking. Somebody hunting for damaged labels can enable info alone and is not flooded by the cache messages.

The pixel-sized font gets a warning, which is on by default, because it is a programming mistake and not a matter of available room. I place the check in scaledToFit at the point where shrinking is about to start. A pixel-sized font whose text already fits is returned unchanged before that point, so it does no harm and gets no warning. I do not repair the font there, because that would change what callers receive, and the aim here is to make the problem visible.

The messages must not contain the text. The users tab builds a TextLine from an account title, which probably includes a person's name, and other lines may show similar data. So I log character counts, advances, widths and fonts. To identify a line I stream the widget pointer, for which Qt prints the class, the address and the object name if there is one. That is less convenient than seeing the words, but it makes the output safer to pass on.

To report the outcome of the search, scaledToFit needs the last measured advance after the loop. At present now is a constant inside the loop body, so I declare it before the loop with the value full, and I count the rounds next to it. The order of scaling, measuring, testing and adjusting factor stays as it is. The limit of 12 rounds, the floor of 1 point and the 0.98 cap stay too, so the returned font is the same as before.

Take a 20 point base, a width of 100 and a full advance of 200. The factor starts at 0.5, so the first round tries 10 points. If that measures 104, factor becomes about 0.48 and the second round tries about 9.6 points. If that measures 99, the loop ends. Both the present and the new lines return that font, but the new lines can also say at debug level that the text was shrunk from 20 points in 2 rounds.

Now take a 10 point base, the same advance of 200 and a width of 4. The factor is 0.02, the computed size of 0.2 is raised to 1 point, and the loop stops after one round. If the text measures 20 at that size, the present lines return the font silently. The new lines return the same font and, with info enabled, report an advance of 20 in a width of 4, stopped by the smallest size. If the loop uses up its rounds above 1 point, the message names the round limit instead.

A misfit in ScaleDown mode can produce two info messages, one from scaledToFit and one from fitted. I accept that, because they answer different questions. The first says why the search stopped, and the second says which widget is affected. The car card calls scaledToFit for a value it probably paints itself, with a width that can be 0, so without the first message such a caller would have no report at all.

In fitted I log just before m_fitted is replaced. At that point it still holds the previous entry, so its width and scale tell the cause: an entry with width -1 means that none was kept, a different scale means that the text scale changed, and otherwise the width changed. If width and scale both changed, the message names the scale, but it prints the old and the new width as well. In sizeHint the cause has to be determined before the assignments, because they overwrite the values it depends on.

Cost matters, because a fit happens while painting. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so the font descriptions and the extra measurement of the whole text run only when somebody asks for them. What remains is a few comparisons per fit. Nothing is logged when a kept entry is reused, so even with debug enabled a plain repaint adds no output.

The font description also names the family that Qt resolves to when it differs from the requested one. A missing bundled font changes every advance, so this can explain a text that unexpectedly no longer fits. A test should install a message handler and set the filter rules. It should then pin down that an elided line yields an info message without its text, that a pixel-sized base that must shrink yields the warning, and that a line with enough room yields no info message. It should also compare the fonts from scaledToFit with the category on and off, since they must be equal.

@@ -7,7 +7,10 @@
  */
 #include "widgets/text_line.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,6 +19,42 @@
 
 namespace kavlo {
 
+namespace {
+
+// Info tells of text that is shown cut or does not fit, debug of measuring and of what caused it.
+// Both are off by default; QT_LOGGING_RULES="kavlo.textline.info=true" turns on the first. The
+// messages give lengths and sizes but not the text, which can hold personal data.
+Q_LOGGING_CATEGORY(lcTextLine, "kavlo.textline", QtWarningMsg)
+
+const char *overflowName(TextLine::Overflow o)
+{
+    return o == TextLine::Overflow::ScaleDown ? "ScaleDown" : "Ellipsis";
+}
+
+// Why a measurement is taken anew, from what was kept of the last one.
+const char *staleCause(bool kept, double keptScale)
+{
+    if (!kept)
+        return "none kept";
+    if (keptScale != textScale())
+        return "text scale changed";
+    return "width changed";
+}
+
+// The font's family and size, and the family Qt draws instead when the wanted one is missing.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    QString s = font.family() + QLatin1Char(' ') + size;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        s += QStringLiteral(" drawn as %1").arg(drawn);
+    return s;
+}
+
+} // namespace
+
 TextLine::TextLine(const QString &text, const TextStyle &style, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style)
 {
@@ -27,6 +66,7 @@
 {
     if (text == m_text)
         return;
+    qCDebug(lcTextLine) << this << "text set, characters" << m_text.size() << "->" << text.size();
     m_text = text;
     // An empty entry has width -1, which no real widget width matches, so the next paint fits
     // anew.
@@ -39,6 +79,9 @@
 
 void TextLine::setStyle(const TextStyle &style)
 {
+    // Logged for an equal style too: that also drops both measurements.
+    qCDebug(lcTextLine) << this << "style set, font" << fontText(m_style.font()) << "->"
+                        << fontText(style.font());
     m_style = style;
     m_fitted = {};
     m_hintAdvance = -1;
@@ -55,6 +98,8 @@
 
 void TextLine::setOverflow(Overflow o)
 {
+    // Logged for the same mode too: that also drops the fit.
+    qCDebug(lcTextLine) << this << "overflow set," << overflowName(m_overflow) << "->" << overflowName(o);
     m_overflow = o;
     // The size hint measures the full text in either mode, so the layout need not be told.
     m_fitted = {};
@@ -78,8 +123,12 @@
 {
     // Layouts ask often; measuring shapes the text.
     if (m_hintAdvance < 0 || m_hintScale != textScale()) {
+        // Taken first, as the assignments below overwrite what it is told from.
+        const char *cause = staleCause(m_hintAdvance >= 0, m_hintScale);
         m_hintAdvance = QFontMetricsF(m_style.font()).horizontalAdvance(m_text);
         m_hintScale = textScale();
+        qCDebug(lcTextLine) << this << "hint measured," << cause << "- advance" << m_hintAdvance
+                            << "at text scale" << m_hintScale;
     }
     // Rounding up plus one spare pixel keeps the text from being cut at its own hint: an advance
     // of 40.2 gives 42.
@@ -108,22 +157,42 @@
     // The second test also keeps a zero advance out of the division below.
     if (full <= width || full <= 0)
         return base;
+    // A font sized in pixels has a point size of -1, which the loop raises to its floor of 1 point.
+    if (base.pointSizeF() <= 0) {
+        qCWarning(lcTextLine) << "scaledToFit expects a font sized in points, got" << fontText(base)
+                              << "- the text shrinks to 1 point";
+    }
     // Glyph advances do not shrink in proportion to the size (hinting, rounding): measure
     // again after scaling and shrink on until the text fits.
     QFont f = base;
     double factor = std::max(0.0, double(width)) / full;
-    for (int i = 0; i < 12; ++i) {
+    double now = full;
+    int rounds = 0;
+    while (rounds < 12) {
+        ++rounds;
         f.setPointSizeF(std::max(1.0, base.pointSizeF() * factor));
         // Absolute spacing does not follow the font size, so it is scaled by hand.
         if (base.letterSpacing() != 0)
             f.setLetterSpacing(QFont::AbsoluteSpacing, base.letterSpacing() * factor);
-        const double now = QFontMetricsF(f).horizontalAdvance(text);
+        now = QFontMetricsF(f).horizontalAdvance(text);
         if (now <= width || f.pointSizeF() <= 1.0)
             break;
         // For a width of 100 and a full advance of 200 the factor starts at 0.5. If that measures
         // 104, it becomes 0.5 * 100 / 104, about 0.48. The 0.98 cap forces a shrink of at least 2
         // percent each round.
         factor *= std::min(0.98, width / now);
+    }
+    // Callers that paint without a widget have no other report of a misfit.
+    if (now > width) {
+        qCInfo(lcTextLine) << "scaled text still too wide, advance" << now << "in width" << width
+                           << "- stopped by"
+                           << (f.pointSizeF() <= 1.0 ? "the smallest size" : "the round limit")
+                           << "- characters" << text.size() << "rounds" << rounds << "font"
+                           << fontText(base) << "->" << fontText(f);
+    } else {
+        qCDebug(lcTextLine) << "text scaled down, advance" << full << "->" << now << "in width" << width
+                            << "- characters" << text.size() << "rounds" << rounds << "font"
+                            << fontText(base) << "->" << fontText(f);
     }
     return f;
 }
@@ -139,6 +208,22 @@
     const QFontMetricsF fm(f.font);
     f.advance = fm.horizontalAdvance(f.text);
     f.lineHeight = fm.ascent() + fm.descent();
+    // m_fitted still holds the entry that is being replaced, which tells the cause.
+    qCDebug(lcTextLine) << this << "fitted," << staleCause(m_fitted.width >= 0, m_fitted.scale)
+                        << "- width" << m_fitted.width << "->" << width << overflowName(m_overflow)
+                        << "font" << fontText(f.font) << "advance" << f.advance;
+    // The whole text is measured only when the message is wanted: the macro skips its arguments
+    // otherwise.
+    if (f.text != m_text) {
+        qCInfo(lcTextLine) << this << "text elided, characters" << m_text.size() << "->" << f.text.size()
+                           << "with the ellipsis - whole advance"
+                           << QFontMetricsF(f.font).horizontalAdvance(m_text) << "in width" << width;
+    }
+    // Scaling can stop too early, and an ellipsis alone can be wider than a very narrow line.
+    if (f.advance > width) {
+        qCInfo(lcTextLine) << this << "drawn text is cut at the edge, advance" << f.advance << "in width"
+                           << width << overflowName(m_overflow);
+    }
     m_fitted = std::move(f);
     return m_fitted;
 }
